The benchmark compares PostgreSQL with SQLite for reading rows, but its inserts are timed on PostgreSQL only and reported only as a rate. It shows neither how long a single insert takes, nor how that compares with SQLite, nor what an insert through the REST table statement costs.

Please report median, 99th percentile and rate for inserts on both databases, with the plain statement and with the table statement, plus the PostgreSQL to SQLite ratios. Keep the comparison of one and two writers, give both runs latencies too, and leave connection setup out of their timing. The selects should still run before any measured insert.

The benchmark exists to put the two databases side by side, and for selects it does that: both have a median, a 99th percentile and a rate in the printed table. Inserts get much less. `writes_per_second` runs only against PostgreSQL and returns one double, so the last line of output compares PostgreSQL with itself. Somebody who wants to know what a write costs after moving from the embedded file to a server gets no answer.

The cause is the shape of `writes_per_second`. It reads the clock once before the writer threads start and once after they have joined, then divides `kWrites` by the elapsed time. No single insert is timed, so there is nothing from which to derive a percentile. The SQLite block in `main` ends after the table select, and no insert is timed there at all.

I want inserts to use the same `Stats` type and the same printed columns as the selects. For single-writer work, `measure` in `latency.hpp` already does the job: it times each call, sorts the samples and picks the two positions. The two SQLite inserts and the PostgreSQL table-statement insert can go straight through it with `kWrites` samples each.

The run with several writers cannot simply call `measure` once per thread. That would yield one `Stats` per writer, and two medians cannot be combined into the median of the whole run. So each thread keeps its own vector of durations, and the vectors are concatenated and sorted after the threads have joined. With two writers and `kWrites` at 2000, each thread contributes 1000 samples; the median is then the merged sample at position 1000 and the 99th percentile the one at position 1980. Those are the index formulas `measure` uses, so the rows can be compared. The threads share no vector, so no lock is needed.

The rate deserves care as well. The present function always divides `kWrites` by the seconds, and its comment warns that `writers` must divide `kWrites`. With three writers, each thread would insert 666 rows, 1998 in total, while the result would still count 2000. If that run lasted two seconds, the present code would return 1000 inserts per second, whereas the true figure is 999. Dividing the number of collected samples by the seconds gives 999 without any special handling. For the one and two writers that `main` uses, both formulas count 2000 rows.

There is also a distortion at the start of the run. The pools are constructed just before the clock is read, and `PgPool` probably opens its connection only when work first asks for one, since it keeps a count of open connections that starts at zero. In that case the setup of each connection falls inside the timed interval and would also appear as one very slow insert per writer. Running an empty request through each pool before the clock starts moves that cost outside. If the constructor turns out to connect eagerly, the extra request does no harm.

One limit remains in the new function: a writer count above `kWrites` would give every thread zero inserts, and the merged vector would be empty when it is indexed. `measure` has the same requirement of at least one sample. The function is internal to the benchmark and is called with 1 and 2, so I state the requirement in its comment instead of adding a branch that never runs.

For the plain SQLite insert I want the same statement that seeds the table, because it is already known to satisfy the table's constraints. It currently sits inside the loop of `sqlite_ids`, so I move it into a small helper that the loop and the measurement both call. The fixed timestamp becomes a file-level constant, since the user row needs it too. The seeding itself still happens inside one transaction, with the same values as before.

The measured rows need ids that do not collide with the seeded ones. The seeded ids end in 100000000000 plus the row number, so the last of the 10,000 ends in 100000009999. If the measured inserts continue at row number `kRows`, the first ends in 100000010000 and the last of 2000 in 100000011999. All of these are still twelve digits, so the final group of the UUID keeps its length. That makes a shared id function natural, and the remark about the digits belongs next to it.

The fairness of the comparison depends on transactions. On PostgreSQL, `run_as` opens and commits a transaction for every insert. On SQLite, a statement run outside `transaction` commits by itself, so calling the helper directly also pays one commit per row. Wrapping the measured loop in `db.transaction` would produce a flattering SQLite figure that says nothing about single requests, so I leave it unwrapped. `insert_rows` commits once per call according to its declaration, so the table-statement row follows the same rule.

Both table statements receive the same input: one JSON object with only a name. On PostgreSQL the existing insert already shows that the name alone is enough, because defaults supply the rest. On SQLite the table store fills the missing columns according to the schema's fill rules, and the owner is probably taken from the caller. Should that column turn out not to be filled that way, the call would be refused with an error rather than give a misleading number, which the first run will settle.

Order matters, because inserts enlarge the tables that the selects read. In the SQLite block the inserts therefore go after both select measurements. On PostgreSQL they go after all the selects, beginning with the one-writer run. That run starts at 10,000 rows, the two-writer run at 12,000 and the table statement at 14,000. I keep the one-writer run first, because it doubles as the PostgreSQL counterpart of the plain SQLite insert, and measuring the same thing twice would only lengthen the benchmark.

The printed table can then hold selects and inserts together, which means it appears only once the inserts are finished instead of before them. The existing rows and ratio lines keep their text, and so does the closing inserts-per-second line, which now takes its numbers from the `per_second` fields. After the select ratios I print the two insert ratios, one for the plain statement and one for the table statement. For two writers, the rate column is the combined rate while the percentiles describe single inserts, so the median may rise even as the rate improves. That is exactly the contention this benchmark should make visible.

Timing values cannot be asserted, so a check of this work is mostly structural. The program should finish without a duplicate-key error on SQLite, print five insert rows with positive values and a 99th percentile no lower than the median, and leave 16,000 brushes in PostgreSQL: 10,000 seeded, 4000 from the writer runs and 2000 from the table statement. The header comment also has to describe the wider set of insert measurements, since it currently promises only the rate for one and two writers.

@@ -4,14 +4,20 @@
 //   access rule in the statement; and the pool's floor, an empty request;
 // - the same through the REST interface's table statement (`id=eq.…`: filters, typed rows) on
 //   each database;
-// - inserts per second from one writer against two writers with a pool each (the database's side
-//   of a second backend process).
+// - inserts, each in its own transaction, on both databases: the statement alone and the REST
+//   interface's table statement;
+// - the plain PostgreSQL insert from one writer against two writers with a pool each (the
+//   database's side of a second backend process).
 // Runs itself under scripts/with-postgres.sh when no cluster is given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,27 +41,38 @@
 constexpr int kSamples = 5000;
 constexpr int kWrites = 2000;
 constexpr const char* kUser = "00000000-0000-4000-8000-0000000000e1";
+constexpr const char* kNow = "2026-01-01T00:00:00.000000+00:00";
+
+// The id of SQLite's brush number `i`: the seeded rows take 0 to kRows - 1, the measured inserts
+// count on from kRows. The sum has twelve digits for every row, which fills the last group of the
+// UUID: row 42 ends in 100000000042.
+std::string brush_id(int i) {
+    return "00000000-0000-4000-9000-" + std::to_string(100000000000LL + i);
+}
+
+// Inserts one brush of kUser into SQLite. Outside Database::transaction() the statement commits
+// by itself, as each PostgreSQL request does.
+void insert_brush(Database& db, const std::string& id) {
+    db.query(
+        "INSERT INTO user_brushes (id, user_id, name, created_at, updated_at) "
+        "VALUES (:id, :uid, 'b', :now, :now)",
+        {{"id", id}, {"uid", kUser}, {"now", kNow}});
+}
 
 // Fills SQLite with one user and kRows brushes that belong to it, and returns the brush ids in
 // insertion order. One transaction around the loop means a single commit instead of one for each
 // row.
 std::vector<std::string> sqlite_ids(Database& db) {
-    const std::string now = "2026-01-01T00:00:00.000000+00:00";
     std::vector<std::string> ids;
     db.transaction([&] {
         db.query(
             "INSERT INTO auth_users (id, email, provider, user_metadata, app_metadata, "
             "created_at, updated_at) VALUES (:id, 'bench@example.com', 'email', '{}', '{}', "
             ":now, :now)",
-            {{"id", kUser}, {"now", now}});
+            {{"id", kUser}, {"now", kNow}});
         for (int i = 0; i < kRows; ++i) {
-            // The sum has twelve digits for every row, which fills the last group of the UUID: row
-            // 42 ends in 100000000042.
-            ids.push_back("00000000-0000-4000-9000-" + std::to_string(100000000000LL + i));
-            db.query(
-                "INSERT INTO user_brushes (id, user_id, name, created_at, updated_at) "
-                "VALUES (:id, :uid, 'b', :now, :now)",
-                {{"id", ids.back()}, {"uid", kUser}, {"now", now}});
+            ids.push_back(brush_id(i));
+            insert_brush(db, ids.back());
         }
     });
     return ids;
@@ -75,34 +92,51 @@
     return ids;
 }
 
-// Splits kWrites evenly between the writers and returns inserts per second over the whole run.
-// Each writer thread has a pool to itself, so the writers meet only in the database. Two writers
-// make 1000 inserts each; `writers` must divide kWrites, or fewer rows are written than the result
-// counts.
-double writes_per_second(const std::string& url, int writers) {
+// Splits kWrites evenly between the writers and times every insert: the percentiles are those of
+// single inserts over all writers, the rate is that of the writers together. Each writer thread
+// has a pool to itself, so the writers meet only in the database. Two writers make 1000 inserts
+// each. A remainder of the division is not written, and the rate does not count it; `writers` may
+// not exceed kWrites, since at least one insert is required.
+Stats measure_writers(const std::string& url, int writers) {
     // The claims name the same user that postgres_ids() inserts, so that user must exist before
     // this runs.
     const RequestCaller owner{RequestCaller::Role::Authenticated,
                               std::string(R"({"sub":")") + kUser + R"("})"};
     std::vector<std::unique_ptr<PgPool>> pools;
-    for (int w = 0; w < writers; ++w) pools.push_back(std::make_unique<PgPool>(url, 1));
+    for (int w = 0; w < writers; ++w) {
+        pools.push_back(std::make_unique<PgPool>(url, 1));
+        // An empty request before the clock starts, so that opening the connection is not timed.
+        pools.back()->run_as(owner, [](PgConnection& db) { db.query("SELECT 1"); });
+    }
+    std::vector<std::vector<double>> samples(pools.size());
     const auto start = std::chrono::steady_clock::now();
     {
         // The threads join when this scope closes, so the clock is read only after the last insert
         // has finished.
         std::vector<std::jthread> threads;
-        for (auto& pool : pools) {
-            threads.emplace_back([&pool, &owner, writers] {
+        for (std::size_t w = 0; w < pools.size(); ++w) {
+            threads.emplace_back([&pool = *pools[w], &own = samples[w], &owner, writers] {
                 for (int i = 0; i < kWrites / writers; ++i) {
-                    pool->run_as(owner, [](PgConnection& db) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    pool.run_as(owner, [](PgConnection& db) {
                         db.query("INSERT INTO user_brushes (name) VALUES ('w')");
                     });
+                    own.push_back(std::chrono::duration<double, std::micro>(
+                                      std::chrono::steady_clock::now() - t0)
+                                      .count());
                 }
             });
         }
     }
-    return kWrites /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Percentiles of separate writers cannot be combined, so the samples are merged first. The
+    // positions are the ones measure() reads.
+    std::vector<double> all;
+    for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {all[all.size() / 2], all[all.size() * 99 / 100],
+            static_cast<double>(all.size()) / seconds};
 }
 
 // Only the filter list is filled, with a single condition on the id; both databases get the same
@@ -125,6 +159,12 @@
     const Table& brushes = *find_rest_table("user_brushes");
     Stats sqlite{};
     Stats sqlite_table{};
+    Stats sqlite_insert{};
+    Stats sqlite_table_insert{};
+    // What both table statements insert: one row that names no other column, so the id, the owner
+    // and the times are filled in on the way.
+    const nlohmann::json brush = {{"name", "w"}};
+    const std::vector<nlohmann::json> new_rows(1, brush);
     {
         // This scope destroys the Database before its directory is removed below.
         Database db(dir);
@@ -144,6 +184,10 @@
             select_rows(service, brushes, user, by_id(ids[static_cast<std::size_t>(i % kRows)]),
                         false);
         });
+        // After the selects, so that those read a table of kRows rows.
+        sqlite_insert = measure(kWrites, [&](int i) { insert_brush(db, brush_id(kRows + i)); });
+        sqlite_table_insert =
+            measure(kWrites, [&](int) { insert_rows(service, brushes, user, new_rows); });
     }
     std::filesystem::remove_all(dir);
 
@@ -174,20 +218,36 @@
         });
     });
 
+    // The inserts come last so that their rows do not enlarge the table while the selects are
+    // measured. Each run adds kWrites rows: the one with two writers starts with the 2000 rows of
+    // the first already added, the table statement with 4000.
+    const Stats one = measure_writers(url, 1);
+    const Stats two = measure_writers(url, 2);
+    const Stats table_insert = measure(kWrites, [&](int) {
+        pool.run_as(owner, [&](PgConnection& db) {
+            postgres::insert_table_rows(db, brushes, owner, new_rows);
+        });
+    });
+
     std::printf("%-36s %10s %10s %12s\n", "request", "p50 (us)", "p99 (us)", "requests/s");
     print("SQLite select by id", sqlite);
     print("PostgreSQL empty request (floor)", floor);
     print("PostgreSQL select by id", select);
     print("SQLite table statement by id", sqlite_table);
     print("PostgreSQL table statement by id", select_table);
+    print("SQLite insert", sqlite_insert);
+    print("PostgreSQL insert, one writer", one);
+    print("PostgreSQL insert, two writers", two);
+    print("SQLite table statement insert", sqlite_table_insert);
+    print("PostgreSQL table statement insert", table_insert);
     std::printf("PostgreSQL / SQLite select p50 = %.1fx; PostgreSQL select / floor p50 = %.2fx\n",
                 select.p50_us / sqlite.p50_us, select.p50_us / floor.p50_us);
     std::printf("table statement by id p50: PostgreSQL / SQLite = %.1fx\n",
                 select_table.p50_us / sqlite_table.p50_us);
-    // The inserts come last so that their rows do not enlarge the table while the selects are
-    // measured. The run with two writers starts with the 2000 rows of the first run already added.
-    const double one = writes_per_second(url, 1);
-    const double two = writes_per_second(url, 2);
-    std::printf("inserts/s: one writer %.0f, two writers %.0f (%.2fx)\n", one, two, two / one);
+    std::printf("insert p50: PostgreSQL / SQLite = %.1fx; by table statement = %.1fx\n",
+                one.p50_us / sqlite_insert.p50_us,
+                table_insert.p50_us / sqlite_table_insert.p50_us);
+    std::printf("inserts/s: one writer %.0f, two writers %.0f (%.2fx)\n", one.per_second,
+                two.per_second, two.per_second / one.per_second);
     return 0;
 }
